The delimited text tests check only how a line splits into fields and how line feeds are counted. The other parts that the row reader and the table builder share have no cases here: walking a line field by field, reading non-blank lines with their physical numbers and a size limit, understanding the value of -d, and picking a delimiter from the first line. A slip in any of them could give wrong line numbers or split a table at the wrong character. Please cover these behaviours as the program has them today, and bring the opening comment up to date.

The opening comment describes two readers, `fields` and `count_newlines`, and the tests stop there. The loop over the field table compares `fields(c.line, c.delimiter)` with `c.out` and, apart from tracing its name, does nothing else with the case. The detail header also declares `FieldCursor`, `LineReader`, `parse_delimiter` and `sniff_delimiter`, all with documented rules that can be checked directly. The file already includes that header, so none of this needs a new way into the code.

For `FieldCursor`, the cheapest good check is to reuse the existing table. Each case already holds a line, a delimiter and the expected fields, so I can walk the same line with the cursor, collect what it yields and compare that with `c.out`. A separate table would repeat the same inputs. `fields` is probably built on the cursor, but the test should not depend on that: if the two ever diverge, the shared expectations catch it. I also call `next` once more after the walk, because a cursor that has returned false must not start yielding again.

`LineReader` needs its own table, since its output is a sequence of lines with numbers. A vector of pairs of number and view is enough, because it compares and prints without extra code, and it only asks for `<utility>`. All cases can share a limit of 4 bytes per line. That keeps the inputs short enough to read, while still letting one case sit on both sides of the limit.

The numbering is the part most likely to go wrong unnoticed. For `"\na\n \t\r\nb\n"`, the reader skips line 1 and line 3 as blank but still counts them, so the expected result is `a` at 2 and `b` at 4. Today no check here would notice if blank lines stopped counting and `b` came out as line 2. The new case fails at once in that situation, because the numbers are part of the compared pairs.

The limit has a subtle rule about carriage returns. The size is measured before the `"\r"` is dropped, and a line over the limit is yielded as it stands, even when it is blank. With the limit of 4, the text `"abcd\nabcd\r\n     \n"` gives `abcd` for line 1, since 4 bytes are not more than 4. Line 2 is 5 bytes with its carriage return, so it comes out as `"abcd\r"`, and line 3 is five spaces and is yielded despite being blank. The present tests do not exercise any of this, and one case pins all three outcomes. A separate case, `"a\r\nb\r"`, shows that a carriage return goes only with a following line feed: the second line keeps its `"\r"`, and it counts although it has no line feed at its end.

After the walk, `lines()` is documented as one more than the number of line feeds in the text. I can state that with `count_newlines`, which this file already compares with `std::count`, instead of writing a number into every case. The numbering text above has four line feeds, so `lines()` must be 5. That also covers a text of blank lines alone, where no pair is yielded and the count is the only visible result. The remaining text must be empty at that point, which `rest()` lets me check in one line.

For `parse_delimiter`, I list the accepted spellings: the word tab, a real tab, and a backslash followed by t all mean the tab character, while the word space and a single space mean runs of whitespace. A comma and the arrow U+2192 stand for any one character, and the arrow matters because it is one character but three bytes. The result is a `std::expected`, which compares directly with a `Delimiter`, so an error value simply fails the comparison. For refusals I check only that `"ab"`, `",,"` and `"tab,"` give no value. I leave the message text alone, because how the input is quoted in it is decided elsewhere.

`sniff_delimiter` is about precedence, so inputs with a single candidate would prove little. `"a,b\tc d"` contains a comma, a tab and a space and must give the tab. `"a, b c"` must give the comma although it has spaces, and `"a;b c"` must fall back to whitespace, which shows that a semicolon is not guessed.

These checks rest on the documented behaviour, and nothing outside the tests has to change. The opening comment does have to, since it would otherwise still speak of two readers and say that each case's name goes into `SCOPED_TRACE`. The `-d` cases put their input into the failure message instead, so the comment should mention both ways. The existing comparisons of `fields` stay next to the new cursor checks.

@@ -1,8 +1,11 @@
 /*
- * Tests two readers of delimited text. A table of lines checks that `fields` splits on a character
+ * Tests the readers of delimited text. A table of lines checks that `fields` splits on a character
  * delimiter, keeping empty pieces and trimming each piece, or splits on whitespace runs and drops
- * empty pieces. `count_newlines` is compared with `std::count` over many lengths and start
- * offsets. Each case's name goes into `SCOPED_TRACE`, so a failure names the case.
+ * empty pieces, and that `FieldCursor` walks the same fields. Others check the lines and numbers of
+ * `LineReader`, the values that `parse_delimiter` takes and the order in which `sniff_delimiter`
+ * prefers delimiters. `count_newlines` is compared with `std::count` over many lengths and start
+ * offsets. A case's name goes into `SCOPED_TRACE`, or its input into the failure message, so a
+ * failure names the case.
  */
 #include "vexlor/delimited.hpp"
 
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/delimited_detail.hpp"
@@ -52,6 +56,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fields(c.line, c.delimiter), c.out);
+        detail::FieldCursor cursor(c.line, c.delimiter);
+        std::vector<std::string_view> walked;
+        std::string_view field;
+        while (cursor.next(field)) walked.push_back(field);
+        EXPECT_EQ(walked, c.out);
+        EXPECT_FALSE(cursor.next(field));  // a spent cursor stays spent
+    }
+}
+
+// The non-blank lines with their physical numbers, at a limit of 4 bytes a line. The limit is
+// measured with the "\r", and a line over it is yielded as it stands.
+TEST(LineReader, YieldsNumberedLines) {
+    using Lines = std::vector<std::pair<std::size_t, std::string_view>>;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        Lines out;
+    };
+    const Case cases[] = {
+        {"blank lines skipped but numbered", "\na\n \t\r\nb\n", {{2, "a"}, {4, "b"}}},
+        {"only blank lines", " \n\t", {}},
+        {"carriage return goes only with a line feed", "a\r\nb\r", {{1, "a"}, {2, "b\r"}}},
+        {"at and over the limit", "abcd\nabcd\r\n     \n", {{1, "abcd"}, {2, "abcd\r"}, {3, "     "}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        detail::LineReader reader(c.text, 4);
+        Lines got;
+        std::string_view line;
+        std::size_t number = 0;
+        while (reader.next(line, number)) got.emplace_back(number, line);
+        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(reader.lines(), detail::count_newlines(c.text) + 1);
+        EXPECT_TRUE(reader.rest().empty());
     }
 }
 
@@ -82,5 +120,22 @@
     }
 }
 
+TEST(ParseDelimiter, TakesNamesAndSingleCharacters) {
+    const std::pair<const char*, Delimiter> cases[] = {
+        {"tab", Delimiter::character('\t')}, {"\t", Delimiter::character('\t')},
+        {"\\t", Delimiter::character('\t')}, {"space", Delimiter::whitespace()},
+        {" ", Delimiter::whitespace()},      {",", Delimiter::character(',')},
+        {"\xE2\x86\x92", Delimiter::character(U'\u2192')},
+    };
+    for (const auto& [text, delimiter] : cases) EXPECT_EQ(detail::parse_delimiter(text), delimiter) << text;
+    for (const char* text : {"ab", ",,", "tab,"}) EXPECT_FALSE(detail::parse_delimiter(text).has_value()) << text;
+}
+
+TEST(SniffDelimiter, PrefersTabThenComma) {
+    EXPECT_EQ(detail::sniff_delimiter("a,b\tc d"), Delimiter::character('\t'));
+    EXPECT_EQ(detail::sniff_delimiter("a, b c"), Delimiter::character(','));
+    EXPECT_EQ(detail::sniff_delimiter("a;b c"), Delimiter::whitespace());
+}
+
 }  // namespace
 }  // namespace vexlor::input
